The rotating-address test in the login throttle tests reports guesses per second, but the simulation decides which guesses are counted while the test separately works out how many seconds they cover. If one changes without the other, the reported rates are silently wrong. The same division is also repeated for each place that reports a rate, and the 16 connections of the single address are written as a bare number in the simulation call, the allowed margin and the printed summary. Please have each of these facts stated once, with the checks, failure message and printed output unchanged.

The simulation in `Guess` counts a guess into `guessesLastHalf` when it is judged at or after `start + span / 2`. The test then needs the length of that same window to turn the count into a rate, and it gets it by converting `span` to seconds and dividing by 2. So the choice of window lives in two places that nothing ties together. The name `guessesLastHalf` hints at the connection, but the compiler cannot check it.

The consequence is easy to show. With a span of ten minutes, `seconds` is 300, so a count of 600 guesses gives 2.0 guesses per second. Suppose someone later measures only the last quarter, by changing the comparison in `Guess` alone. At the same pace the count becomes 300, the test still divides by 300, and it reports 1.0. The `EXPECT_LE` compares counts and not rates, so it would not reveal the mistake; only the reported figures would be wrong.

I want `Guess` to own the window completely. It can name the midpoint once as `halfway`, use it in the comparison, and store `end - halfway` in the result as `lastHalf`. `Attack` then has both the count and the time the count covers, so a small member function, `SteadyRate`, can do the division. For the ten-minute span `lastHalf` is 300 seconds, and 600 guesses still give 2.0. If `halfway` moves to the last quarter, `lastHalf` becomes 150 seconds, and 300 guesses give 2.0 as they should, although the names would then need to change too.

A smaller alternative is to keep `seconds` in the test and add two local variables for the rates. That would remove the repeated division but leave the window defined twice, which is the more serious half of the problem. Storing a finished rate in `Attack` would also work, but it would have to be filled in after the loop. Deriving it from the two stored values means it cannot disagree with the count that the assertion uses.

The connection counts have a similar weakness. The rotating case has `kConnections`, while the single address uses a plain 16 in the call to `Guess`, in the margin of `EXPECT_LE` and inside the `printf` format string. The comment above the margin speaks of one round of the connections, so the margin is meant to follow that number. I would give both cases a named constant, `kAddressConnections` and `kRotatingConnections`, because a lone `kConnections` beside the other would leave it unclear which case it means. The margin stays at one round of the single address, which is 16, and does not become 32.

Some details of the arithmetic matter. The comparison stays inclusive, so a guess judged exactly 300 seconds after the start is counted and one judged a millisecond earlier is not. Taking `end - halfway` rather than `span / 2` as the window length also keeps the two consistent if integer division of an odd number of clock ticks rounds down. `SteadyRate` converts to floating-point seconds before dividing, so fractions of a guess per second survive, as they do today. A span of zero would make the divisor zero, but the test passes ten minutes, so I see no reason to add a guard.

The output should read exactly as before. The failure message keeps its wording and takes its two rates from `SteadyRate`. In the summary, the literal 16 becomes a `%d` filled from `kAddressConnections`, so the arguments must be ordered as connections then rate for the single address, and the same again for the rotating ones. The simulated length in seconds and the two totals still come last, in their present order.

No new test case is needed, since this concerns only how the test measures and reports. What has to remain pinned down is the existing comparison of `many.guessesLastHalf` with `one.guessesLastHalf` plus one round, together with the check that the victim still waits at least 8000 milliseconds. Both keep their present values, and the simulation asks the throttle for the same delays in the same order.

@@ -104,6 +104,13 @@
 struct Attack {
     int guesses = 0;
     int guessesLastHalf = 0;
+    Clock::duration lastHalf{};  // the time guessesLastHalf were judged in
+
+    // Guesses per second in the last half, which is taken as the steady
+    // state.
+    double SteadyRate() const {
+        return guessesLastHalf / std::chrono::duration<double>(lastHalf).count();
+    }
 };
 
 // Simulated guessing: `connections` connections each send a wrong password
@@ -114,8 +121,10 @@
     using Event = Clock::time_point;
     std::priority_queue<Event, std::vector<Event>, std::greater<>> ready;
     for (int c = 0; c < connections; ++c) ready.push(start);
+    const auto halfway = start + span / 2;
+    const auto end = start + span;
     Attack attack;
-    const auto end = start + span;
+    attack.lastHalf = end - halfway;
     while (!ready.empty() && ready.top() < end) {
         const Clock::time_point asked = ready.top();
         ready.pop();
@@ -124,7 +133,7 @@
         if (judged >= end) continue;
         throttle.RecordFailure(address, judged);
         ++attack.guesses;
-        if (judged >= start + span / 2) ++attack.guessesLastHalf;
+        if (judged >= halfway) ++attack.guessesLastHalf;
         ready.push(judged + milliseconds(1));  // the round trip
     }
     return attack;
@@ -134,33 +143,35 @@
 // guess no faster than one address does, and a victim throttled to the cap
 // stays throttled throughout.
 TEST(LoginThrottleTest, RotatingTwelveThousandAddressesGainsNothing) {
-    // One address may hold 16 connections; strangers, 32 (half the places).
-    constexpr int kConnections = 32;
+    // As many connections as one address may hold.
+    constexpr int kAddressConnections = 16;
+    // As many as strangers may hold together (half the places).
+    constexpr int kRotatingConnections = 32;
     const auto span = minutes(10);
     const auto start = Clock::now();
 
     LoginThrottle alone(LoginThrottle::Policy{});
-    const Attack one = Guess(alone, start, 16, span, [] { return 0x7F000001U; });
+    const Attack one =
+        Guess(alone, start, kAddressConnections, span, [] { return 0x7F000001U; });
 
     LoginThrottle rotated(LoginThrottle::Policy{});
     const uint32_t victim = 0x0A000001;
     for (int i = 0; i < 9; ++i) rotated.RecordFailure(victim, start);
     uint32_t turn = 0;
-    const Attack many = Guess(rotated, start, kConnections, span,
+    const Attack many = Guess(rotated, start, kRotatingConnections, span,
                               [&turn] { return 0x7F010000U + (turn++ % 12'000U); });
-    const double seconds = std::chrono::duration<double>(span).count() / 2;
     // Within one round of the connections, which the measured window may
     // cut anywhere.
-    EXPECT_LE(many.guessesLastHalf, one.guessesLastHalf + 16)
-        << "12,000 addresses: " << many.guessesLastHalf / seconds << " guesses/s, one address "
-        << one.guessesLastHalf / seconds << " guesses/s (" << many.guesses << " and " << one.guesses
+    EXPECT_LE(many.guessesLastHalf, one.guessesLastHalf + kAddressConnections)
+        << "12,000 addresses: " << many.SteadyRate() << " guesses/s, one address "
+        << one.SteadyRate() << " guesses/s (" << many.guesses << " and " << one.guesses
         << " in all)";
     // At the cap, and behind the attempts waiting their turn.
     EXPECT_GE(rotated.DelayFor(victim, start + span).count(), 8000) << "the victim was cleared";
     std::printf(
-        "guesses/s in steady state: one address (16 connections) %.2f, 12,000 "
+        "guesses/s in steady state: one address (%d connections) %.2f, 12,000 "
         "rotating addresses (%d connections) %.2f; in %lld s: %d and %d\n",
-        one.guessesLastHalf / seconds, kConnections, many.guessesLastHalf / seconds,
+        kAddressConnections, one.SteadyRate(), kRotatingConnections, many.SteadyRate(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count()),
         one.guesses, many.guesses);
 }
